Two box-like shapes are often sent to a full GJK distance query even when their answer is simple. Each box is tried only against the other's world bounds, so two brushes that partly overlap, or two turned boxes lying clearly apart, stay undecided. Such pairs are common among triggers. Please settle pairs of box-like shapes from the boxes themselves whenever the overlap or the separation is clear, and leave close calls to GJK. Overlap must still give 0, and gaps up to the limit must stay as they are. A result above the limit may become a smaller lower bound, still above the limit.

ShapeSeparation handles a convex pair in stages. It starts with decided at -1, asks ShapeIsBox about the first shape and, if that is a box, calls BoxAgainstBounds with the second shape. If decided is still negative, it does the same with the roles swapped. When neither call gives an answer, the pair goes to ConvexSeparation, which runs btGjkEpaSolver2.

The weakness is that both cheap calls compare a box with bounds, even when both shapes are boxes. Bounds inside a box prove an overlap, and bounds well beyond a face prove a separation, but a partial overlap proves neither. Two axis-aligned brushes that share half their volume therefore reach GJK, although nothing about them is hard. Turned boxes fare worse, because their world bounds are larger than the boxes and hide gaps that really exist.

This matters because of who asks. The trigger code calls ShapeSeparation on pairs of collision objects, and the overlap algorithm passes it a threshold as the limit. Brushes count as boxes by the header's own description, so box pairs are probably a large share of these queries, and a body standing partly in a trigger is an ordinary state rather than a rare one.

For two boxes there is a complete test, the separating axis theorem. Two boxes are disjoint only if one of fifteen directions parts them: three face normals of each box, and the nine cross products of an edge of one with an edge of the other. I put this in BoxAgainstBox and have it speak the convention already used here: a gap above limit, 0 for overlap, or -1 for undecided. ShapeSeparation can then chain it like the other tests.

I considered replacing the bounds tests for box pairs, since the face axes cover much of the same ground. I keep them first instead. They are cheap, they often decide at once, and any pair that they settle today keeps exactly the value it has. The new test runs only when both shapes are boxes and both bounds tests have returned a negative value.

The half sizes need care. For separation I use m_vecOuter, because the shape lies wholly within it, so a gap between outer boxes is a lower bound on the true gap. For overlap, m_vecInner looks like the natural choice, but for a box shape it includes the margin, and GJK works on the core without the margin. Near a corner, the core grown by its margin is rounded, so the sharp inner boxes can overlap while GJK still reports a small positive gap.

Using the inner sizes could therefore turn a small positive result into 0. PlaceBox avoids this by taking the margin off m_vecOuter, which gives the core for both kinds of box. A box shape of half size 1 with a margin of 0.04 has a core of 0.96, and a hull's outer size exceeds its corner points by the margin, so the subtraction leads back to those points. If the cores overlap, GJK has no distance to report and the answer is 0 on either path.

Rounding is the next concern. Cores that overlap by a hair might be called apart by GJK, or the reverse, so BoxAgainstBox returns 0 only when the cores overlap by more than SURE_OVERLAP, 0.01 metres, along every axis that it tries. Anything shallower stays at -1 and goes to GJK as it does now. This gives up some shallow overlaps, but it keeps the new test out of the range where the two methods could disagree.

Parallel edges need handling as well, because their cross product has no direction. PartingAxis rejects a product whose squared length is at most 1e-10, which corresponds to edges about 1e-5 radians apart. With exactly parallel edges the face normals are sufficient. With nearly parallel edges, skipping the axis can hide only a separation of roughly the box size times that angle, about 0.1 millimetres for a 10 metre box, which SURE_OVERLAP covers comfortably. A slightly inaccurate axis above the threshold is harmless for the gap, because both reaches are measured along that same axis.

Take two aligned box shapes of half size 1 and margin 0.04, with centres 1.5 apart on x and a limit of 0.1. At present neither box contains the other's bounds and no face is clear of them, so decided stays at -1 and GJK finds overlapping cores, giving 0. With the new test, the outer gap on x is 1.5 - 2 = -0.5 and the core gap is 1.5 - 1.92 = -0.42. On y and z the core gap is -1.92. The remaining cross products are either rejected or repeat those axes, so the result is 0 without GJK.

Now turn both boxes 45 degrees about z and place the second at (1.6, 1.6, 0). Its world bounds have half size 1.414 on x and y, and ShapeBoxReach turns these into a reach of 2 along the first box's face normal. The centres are 2.263 apart along that normal, so 2.263 - 2 - 1 is negative and the bounds tests probably decide nothing. GJK then yields about 0.263. BoxAgainstBox measures 2.263 - 1 - 1 = 0.263 along the same normal, and since that is above 0.1 it returns it directly.

Callers can notice one difference. If the same turned boxes are offset by 2.3 and 2.4 along their shared face normals, the closest features are edges, and GJK gives about 0.53. BoxAgainstBox stops at the first axis whose gap exceeds the limit and returns 0.3. Both values are above 0.1, and the header already says that a result above limit only means the gap is larger. I still want to check that no caller uses such a value as an exact distance.

To measure a box along a direction I need the same weighted sum that ShapeBoxReach computes inline, so I move it into ReachAlong and call it from both places. The terms and their order stay the same, so the bounds tests keep their arithmetic. The face normals are tried before the cross products, because they need no normalising and a clear gap often shows on one of them. That order lets many separated pairs leave early, while overlapping pairs go through all the axes.

Tests should pin down both worked examples, the first as 0 and the second as about 0.263. They should also cover turned boxes whose edges cross and are parted only by a cross product, checking that the result exceeds the limit, and a gap between 0 and the limit, which must still match the GJK distance. Swapping the two shapes should never change whether the result is 0, within the limit or above it. A box against a capsule should behave as before, since BoxAgainstBox needs both shapes to be boxes.

@@ -1,10 +1,11 @@
 /*
  * Finds the gap between two placed Bullet shapes, trying the cheap tests before GJK.
  * ShapeSeparation splits compounds through CompoundSeparation, which calls it back for each child
- * that lies near enough, and then tries a box-like shape against the other's world bounds. Convex
- * pairs that this leaves undecided go to ConvexSeparation. The box tests rest on the inner and
- * outer half sizes from ShapeIsBox, and CPlacedShapeBox repeats the inner test for one box against
- * many bounds.
+ * that lies near enough, and then tries a box-like shape against the other's world bounds. Two
+ * box-like shapes that this leaves undecided are tried against each other by BoxAgainstBox, and
+ * convex pairs that are still undecided go to ConvexSeparation. The bounds tests rest on the inner
+ * and outer half sizes from ShapeIsBox, while BoxAgainstBox puts the core that GJK sees in place of
+ * the inner one. CPlacedShapeBox repeats the inner test for one box against many bounds.
  */
 #include "qphysics/collision/shapeseparation.h"
 
@@ -98,6 +99,20 @@
 
 namespace
 {
+// Edges whose cross product has at most this squared length count as parallel; they are then turned
+// from each other by about 1e-5 radians or less.
+constexpr btScalar PARALLEL_EDGES_SQUARED = btScalar(1e-10);
+
+// How deep in metres two cores must overlap along every axis to count as overlapping without GJK.
+// It is far more than rounding, or an axis skipped for nearly parallel edges, can hide.
+constexpr btScalar SURE_OVERLAP = btScalar(0.01);
+
+// How far a box of the half size reaches from its centre along a direction given in its own space.
+btScalar ReachAlong(const btVector3 &direction, const btVector3 &half)
+{
+	return btFabs(direction.x()) * half.x() + btFabs(direction.y()) * half.y() + btFabs(direction.z()) * half.z();
+}
+
 // The reach along each of the box's own axes of world bounds of the half size.
 btVector3 ShapeBoxReach(const btMatrix3x3 &axes, const btVector3 &half)
 {
@@ -106,7 +121,7 @@
 	// along its x and y and 1 along its z.
 	btVector3 reach;
 	for (int axis = 0; axis < 3; ++axis)
-		reach[axis] = btFabs(axes[0][axis]) * half.x() + btFabs(axes[1][axis]) * half.y() + btFabs(axes[2][axis]) * half.z();
+		reach[axis] = ReachAlong(axes.getColumn(axis), half);
 	return reach;
 }
 
@@ -133,6 +148,68 @@
 		bInside = bInside && btFabs(centre[axis]) + reach[axis] <= box.m_vecInner[axis];
 	}
 	return bInside ? 0 : -1;
+}
+
+// A box where it lies in the world. The core is what GJK sees of the shape, without its margin.
+struct PlacedBox_t
+{
+	btVector3 m_vecCentre;
+	// The columns are the box's axes in the world.
+	btMatrix3x3 m_matAxes;
+	btVector3 m_vecCore;
+	btVector3 m_vecOuter;
+};
+
+PlacedBox_t PlaceBox(const ShapeBox_t &box, const btTransform &place, btScalar margin)
+{
+	// The outer half size includes the margin for box shapes and hulls alike, so taking it off
+	// leaves the core of either: half size 1 with a margin of 0.04 has a core of 0.96.
+	const btVector3 core = box.m_vecOuter - btVector3(margin, margin, margin);
+	return {place(box.m_vecCentre), place.getBasis(), core, box.m_vecOuter};
+}
+
+// The unit axis of the index among the fifteen that can part two boxes: 0 to 2 are the first box's
+// face normals, 3 to 5 the second's, and 6 to 14 the crosses of an edge of each. False when the
+// edges are parallel; the face normals then do the work of their cross.
+bool PartingAxis(const PlacedBox_t &first, const PlacedBox_t &second, int index, btVector3 &axis)
+{
+	if (index < 6)
+	{
+		axis = index < 3 ? first.m_matAxes.getColumn(index) : second.m_matAxes.getColumn(index - 3);
+		return true;
+	}
+	const int edges = index - 6;
+	axis = first.m_matAxes.getColumn(edges / 3).cross(second.m_matAxes.getColumn(edges % 3));
+	const btScalar length2 = axis.length2();
+	if (length2 <= PARALLEL_EDGES_SQUARED)
+		return false;
+	axis /= btSqrt(length2);
+	return true;
+}
+
+// Two boxes against each other, however they are turned: outer boxes farther than `limit` apart
+// along an axis are that far at least; cores that overlap well along every axis overlap (0);
+// otherwise nothing is decided (-1).
+btScalar BoxAgainstBox(const PlacedBox_t &first, const PlacedBox_t &second, btScalar limit)
+{
+	const btVector3 offset = second.m_vecCentre - first.m_vecCentre;
+	bool bCoresOverlap = true;
+	for (int index = 0; index < 15; ++index)
+	{
+		btVector3 axis;
+		if (!PartingAxis(first, second, index, axis))
+			continue;
+		const btScalar distance = btFabs(offset.dot(axis));
+		// A vector times the matrix is the vector seen in the box's own space.
+		const btVector3 inFirst = axis * first.m_matAxes;
+		const btVector3 inSecond = axis * second.m_matAxes;
+		const btScalar gap = distance - ReachAlong(inFirst, first.m_vecOuter) - ReachAlong(inSecond, second.m_vecOuter);
+		if (gap > limit)
+			return gap;
+		const btScalar coreGap = distance - ReachAlong(inFirst, first.m_vecCore) - ReachAlong(inSecond, second.m_vecCore);
+		bCoresOverlap = bCoresOverlap && coreGap < -SURE_OVERLAP;
+	}
+	return bCoresOverlap ? 0 : -1;
 }
 
 btScalar ConvexSeparation(const btConvexShape &first, const btTransform &firstPlace, const btConvexShape &second,
@@ -203,14 +280,20 @@
 		return CompoundSeparation(static_cast<const btCompoundShape &>(second), secondPlace, first, firstPlace, limit);
 	if (first.isConvex() && second.isConvex())
 	{
-		// Negative means undecided, so the second shape's box is tried only when the first gave no
-		// answer, and GJK runs only when neither did.
+		// Negative means undecided, so each test runs only when those before it gave no answer: the
+		// first shape's box, the second's, the two boxes against each other, and GJK last.
 		btScalar decided = -1;
-		ShapeBox_t box;
-		if (ShapeIsBox(first, box))
-			decided = BoxAgainstBounds(box, firstPlace, second, secondPlace, limit);
-		if (decided < 0 && ShapeIsBox(second, box))
-			decided = BoxAgainstBounds(box, secondPlace, first, firstPlace, limit);
+		ShapeBox_t firstBox, secondBox;
+		const bool bFirstIsBox = ShapeIsBox(first, firstBox);
+		if (bFirstIsBox)
+			decided = BoxAgainstBounds(firstBox, firstPlace, second, secondPlace, limit);
+		if (decided < 0 && ShapeIsBox(second, secondBox))
+		{
+			decided = BoxAgainstBounds(secondBox, secondPlace, first, firstPlace, limit);
+			if (decided < 0 && bFirstIsBox)
+				decided = BoxAgainstBox(PlaceBox(firstBox, firstPlace, first.getMargin()),
+										PlaceBox(secondBox, secondPlace, second.getMargin()), limit);
+		}
 		if (decided >= 0)
 			return decided;
 		return ConvexSeparation(static_cast<const btConvexShape &>(first), firstPlace,
